The store screen repeats facts that its parts must agree on. The tutorial overlay's unlock and close buttons cover the panel's own only because the same coordinates are typed in both places. The spot of the 3D models, the row of the tabs and the naming of the shape and hand kinds are repeated by hand too, and the item row is centred for exactly six items. Moving one button can therefore silently break the tutorial. Please rework the screen's construction so that each of these facts is stated once, with the object tree, positions, captions and click behaviour staying exactly as they are today.

The weakness is written down in the code itself. The comment in `TutorialOverlay` says that its unlock and close buttons have the same places and sizes as the panel's own, so that they cover the originals while the overlay is up, and it ends with the request to move them together. Nothing enforces that request. The unlock button stands at {-220, -400} in `TutorialOverlay` and again in `BuildStoreScreen`, and the close button stands at {0, -620} in both functions.

A concrete change shows the cost. Suppose somebody lowers the panel's unlock button to y = -440. Under the present lines the tutorial's copy stays at y = -400, and the pointer stays at {-120, -480}. The button is 120 high, so the panel's own now spans -500 to -380 while the copy spans -460 to -340, and a strip 40 high of the original is no longer covered. The code compiles, every operation still binds, and the mistake only shows when somebody looks at the tutorial.

Other facts are repeated in the same way. Four calls to `Models` pass {0, 150} and 360, and the use-now overlay relies on its two sets sharing one spot. The tabs use y = 450 and the size 300 by 100, once inside `Tab` and once more for the Boxes tab, which is built by a direct `ButtonTo` call. The kinds "Shape" and "Hand" are passed next to longer names such as "ShapePreview", so a call that combines "HandModels" with "Shape" would compile and show the wrong models.

For the buttons I want a small aggregate, `StoreControl`, which holds the operation, the position and the size. `ButtonTo` then takes one `StoreControl` instead of three separate parameters. Two constants, `kUnlockControl` and `kCloseControl`, are used both on the panel and on the tutorial overlay. After that a tutorial button cannot differ from its original in place, size or operation, because both read the same constant.

The name, the caption and the target stay outside the aggregate on purpose. The panel's cash button is called "UnlockWithCash" and its caption is the price, "1500", while the tutorial's copy is called "Unlock" and says "Unlock". Putting those texts into the shared constant would force the two buttons to look alike, which they must not. The target is a runtime reference to either `panel` or `manager`, so it cannot sit in a `constexpr` value at all.

A smaller alternative is to introduce only two position constants. That would fix the coordinates, but the operation string and the size would still be given separately at each call. Another alternative is to have the tutorial read the position back from the panel's finished button through its `RectTransform`. That makes the overlay depend on build order and on layout state, for values that are known at compile time. The shared constant is simpler and can be read in one place.

The pointer belongs to the same problem, because its comment says that it overlaps the unlock button's lower edge. I derive its position from `kUnlockControl`, 100 to the right and 80 down. With today's values that gives {-120, -480}, which is exactly the literal used now. If the unlock button moves to y = -440, the pointer moves to y = -520 and still overlaps the lower edge. The ad button on the panel is the mirror image of the cash button, at {220, -400}, so I derive it from the same constant as well.

For the items I want an `ItemKind` with the name prefix, the tab's caption and the two operations, and one constant each for shapes and hands. `Tab`, `Items` and `Models` take the kind and add their own suffix. The resulting names must match today's letter for letter: "ShapeTab", "HandTab", "ShapePreview", "HandPreview", "ShapeItems", "HandItems", "ShapeModels" and "HandModels". The odd spelling in "Store.SelectDounut" must stay too, since that is the name of the method in `Store` and `Bind` throws `std::invalid_argument` for an unknown operation.

The item row is centred by a literal start of -400, which is only right for six items at steps of 160. I compute half the span from `kItemStep` and `Store::kItemCount` instead. For six items this is 0.5 * 160 * 5 = 400, so item 0 stays at -400, item 3 stays at 80 and item 5 stays at 400, all exact in `float`. With four items the present formula would place them from -400 to 80, off to the left, whereas the new one gives -240 to 240. The row's own box stays 1000 wide, so a count much above six would still need a look at the layout.

The order of the children must not move. The file's opening comment calls it a contract, because the store finds children by index. It would be tempting to loop over the two kinds in `BuildStoreScreen` and build the tab, preview and items of one kind together, but that would interleave the children differently from now. I therefore keep the sequence of calls: both tabs, the Boxes tab, both previews, the selected picture, both item rows, the buttons and then the overlays.

Some values I leave alone. The selected picture on the panel and the picture on the use-now overlay keep their own coordinates, {360, 150} and {300, 150}. They differ in x, and nothing in the code says that they have to follow the model. The use and skip buttons appear once each, so their positions stay at the calls that build them. Naming every number would only hide the few that are really shared.

The language side needs little care. The file already declares `constexpr Vec2` values, so a `constexpr` aggregate with `Vec2` members is fine, and its default size can be `uikit::kButtonSize`, which is 360 by 120 like the default of `ButtonTo` today. The arguments for `ButtonTo` stay last with an empty array as their default, so the ad button still passes 0 to `WatchVideo` and the other buttons still pass nothing. No new include is needed.

Callers notice nothing. `BuildStoreScreen` keeps its signature, and the game scene's screen builder goes on calling it with the store panel and the game manager's object. All the new types and constants stay in the unnamed namespace. The comments that become false are the one asking to move the buttons together and the one deriving the item steps, so both need new wording, and the opening comment should say where shared facts live.

A test should pin down the relations rather than the numbers alone. It should build the screen and check that the `RectTransform` of `TutorialCashButton` has the same `anchoredPosition` and `sizeDelta` as that of `CashButton`, and do the same for the two close buttons. It should also check that the first and last items of `shapeItems` lie at opposite x values, -400 and 400, and that the children of the panel keep their names and order. These checks hold before the rework as well as after it, which is what I want from a change that must not alter the screen.

@@ -3,7 +3,9 @@
  * parts it works with. BuildStoreScreen adds Store first, then the tabs, previews, item rows and
  * buttons, and the two overlays last. Clicks reach the game through operations bound by name,
  * either to the panel, which holds Store, or to the manager object. The order in which children
- * are added is a contract, since the store finds them by index.
+ * are added is a contract, since the store finds them by index. What several parts must agree on
+ * (the kinds of item, the spot of the models, the buttons the tutorial covers) is stated once,
+ * ahead of the functions that build those parts.
  */
 #include "content/StoreScreen.h"
 
@@ -40,14 +42,42 @@
 
 constexpr Vec4 kOverlayColour{0.0f, 0.0f, 0.0f, 0.85f};
 constexpr Vec2 kItemSize{140.0f, 140.0f};
-
-// A button whose child 0 is its caption; `operation` is called on `target` with `args`.
+// From the centre of one item to the next, which leaves a gap of 20 between their frames.
+constexpr float kItemStep = 160.0f;
+// The spot of every 3D model, on the panel and on the use-now overlay alike.
+constexpr Vec2 kModelPosition{0.0f, 150.0f};
+constexpr Vec2 kModelSize{360.0f, 360.0f};
+
+// What a button calls and where it stands. Its name, caption and target are given where it is
+// built, since two buttons with the same control may differ in those.
+struct StoreControl {
+    const char* operation;
+    Vec2 position;
+    Vec2 size = uikit::kButtonSize;
+};
+
+// The tutorial overlay repeats these two on top of the panel's own buttons.
+constexpr StoreControl kUnlockControl{"Store.UnlockWithCash", {-220.0f, -400.0f}};
+constexpr StoreControl kCloseControl{"GameManager.HideStore", {0.0f, -620.0f}};
+
+// A kind of item. The objects and sprites of a kind are named after it, as in "ShapeTab",
+// "ShapeItems" and "Shape2".
+struct ItemKind {
+    const char* name;
+    const char* tabCaption;
+    const char* showOperation;   // opens the kind's tab
+    const char* selectOperation; // takes the item's index
+};
+constexpr ItemKind kShapeKind{"Shape", "Shapes", "Store.ShowShapePanel", "Store.SelectDounut"};
+constexpr ItemKind kHandKind{"Hand", "Hands", "Store.ShowHandPanel", "Store.SelectHand"};
+
+// A button whose child 0 is its caption; the control's operation is called on `target` with `args`.
 GameObject& ButtonTo(GameObject& parent, std::string name, std::string caption, GameObject& target,
-                     std::string operation, Vec2 position, Vec2 size = {360.0f, 120.0f}, Json args = Json::array()) {
+                     const StoreControl& control, Json args = Json::array()) {
     // The operation is passed as text, so renaming a Store or GameManager operation means changing
-    // its string here too; the compiler won't notice a mismatch.
-    return uikit::PushButton(parent, std::move(name), std::move(caption), position,
-                             Operations::Bind(target, std::move(operation), std::move(args)), {.size = size});
+    // its string in this file too; the compiler won't notice a mismatch.
+    return uikit::PushButton(parent, std::move(name), std::move(caption), control.position,
+                             Operations::Bind(target, control.operation, std::move(args)), {.size = control.size});
 }
 
 // An overlay over the whole store that takes the clicks meant for what lies under it.
@@ -61,17 +91,18 @@
 }
 
 // Six items of a kind, each: 0 selection mark, 1 picture, 2 lock mark.
-GameObject& Items(GameObject& panel, const std::string& kind, const char* operation) {
-    GameObject& row = Element(panel, kind + "Items", {0.0f, -150.0f}, {1000.0f, 200.0f});
+GameObject& Items(GameObject& panel, const ItemKind& kind) {
+    // Half the way from the first item to the last, which centres the row: item 0 stands at -400
+    // and item 5 at 400.
+    constexpr float kHalfSpan = 0.5f * kItemStep * static_cast<float>(Store::kItemCount - 1);
+    GameObject& row = Element(panel, std::string(kind.name) + "Items", {0.0f, -150.0f}, {1000.0f, 200.0f});
     for (int i = 0; i < Store::kItemCount; ++i) {
-        const std::string name = kind + std::to_string(i);
-        // Steps of 160 leave a gap of 20 between frames 140 wide, and centre a row of six: item 0
-        // stands at -400 and item 5 at 400.
-        GameObject& item =
-            Picture(row, name, {-400.0f + 160.0f * static_cast<float>(i), 0.0f}, kItemSize, kWhite, "item_frame", true);
+        const std::string name = kind.name + std::to_string(i);
+        GameObject& item = Picture(row, name, {kItemStep * static_cast<float>(i) - kHalfSpan, 0.0f}, kItemSize, kWhite,
+                                   "item_frame", true);
         // The item's index is the single argument of the operation, so a click on item 3 passes
         // [3].
-        item.AddComponent<Button>().AddListener(Operations::Bind(panel, operation, Json::array({i})));
+        item.AddComponent<Button>().AddListener(Operations::Bind(panel, kind.selectOperation, Json::array({i})));
         // These three calls fix the child indices 0, 1 and 2, so their order must not change. The
         // selection mark starts hidden, while the lock starts visible.
         Picture(item, "Selected", {}, kItemSize, kButtonColour, "selected").SetActive(false);
@@ -82,21 +113,28 @@
     return row;
 }
 
-// The 3D models of a kind, one child per item, all hidden until the store shows one.
-GameObject& Models(GameObject& parent, const std::string& name, const std::string& kind, Vec2 position, float size) {
-    GameObject& holder = Element(parent, name, position, {size, size});
+// The 3D models of a kind, one child per item, all hidden until the store shows one. The holder's
+// name is the kind's followed by `part`.
+GameObject& Models(GameObject& parent, const ItemKind& kind, const std::string& part) {
+    GameObject& holder = Element(parent, kind.name + part, kModelPosition, kModelSize);
     // The child index equals the item index. A child is named like its item but draws a sprite of
     // its own: "Shape2" shows "Shape3D_2".
     for (int i = 0; i < Store::kItemCount; ++i)
-        Picture(holder, kind + std::to_string(i), {}, {size, size}, kWhite, kind + "3D_" + std::to_string(i))
+        Picture(holder, kind.name + std::to_string(i), {}, kModelSize, kWhite,
+                std::string(kind.name) + "3D_" + std::to_string(i))
             .SetActive(false);
     return holder;
 }
 
-// A tab control; its child 1 is the mark shown while its tab is open.
-GameObject& Tab(GameObject& panel, std::string name, std::string caption, std::string operation, float x) {
-    GameObject& tab = ButtonTo(panel, std::move(name), std::move(caption), panel, std::move(operation), {x, 450.0f},
-                               {300.0f, 100.0f});
+// The tabs stand in one row and have one size; only their x differs.
+StoreControl TabControl(const char* operation, float x) {
+    return {operation, {x, 450.0f}, {300.0f, 100.0f}};
+}
+
+// The tab of a kind; its child 1 is the mark shown while its tab is open.
+GameObject& Tab(GameObject& panel, const ItemKind& kind, float x) {
+    GameObject& tab = ButtonTo(panel, std::string(kind.name) + "Tab", kind.tabCaption, panel,
+                               TabControl(kind.showOperation, x));
     Picture(tab, "Mark", {0.0f, -60.0f}, {300.0f, 12.0f}, kWhite, "tab_mark").SetActive(false);
     // Returns the mark, not the tab itself. The caption made by the button is child 0, which puts
     // the mark at 1.
@@ -121,26 +159,25 @@
         Picture(useNow, "Picture", {300.0f, 150.0f}, {160.0f, 160.0f}, kWhite, "").GetComponent<Image>();
     // Both sets share one spot, and their models start hidden, so a shape or a hand can appear in
     // the same place.
-    store.ui_useImage3D = Models(useNow, "ShapeModels", "Shape", {0.0f, 150.0f}, 360.0f);
-    store.ui_useHand3D = Models(useNow, "HandModels", "Hand", {0.0f, 150.0f}, 360.0f);
+    store.ui_useImage3D = Models(useNow, kShapeKind, "Models");
+    store.ui_useHand3D = Models(useNow, kHandKind, "Models");
     // Both choices are bound to the panel, where Store lives, and not to the overlay that holds
     // the buttons.
-    ButtonTo(useNow, "Use", "Use it", panel, "Store.UseDonut", {-200.0f, -300.0f});
-    ButtonTo(useNow, "Skip", "Keep mine", panel, "Store.SkipUse", {200.0f, -300.0f});
+    ButtonTo(useNow, "Use", "Use it", panel, {"Store.UseDonut", {-200.0f, -300.0f}});
+    ButtonTo(useNow, "Skip", "Keep mine", panel, {"Store.SkipUse", {200.0f, -300.0f}});
 }
 
 void TutorialOverlay(GameObject& panel, Store& store, GameObject& manager) {
     GameObject& tutorial = Overlay(panel, "Tutorial", "Unlock a new hand!");
     store.ui_tutorialPanel = tutorial;
-    // This button and the close button below have the same places and sizes as the panel's own, so
-    // they cover the originals exactly while the overlay is up. Move them together.
-    store.TutorialCashButton = ButtonTo(tutorial, "Unlock", "Unlock", panel, "Store.UnlockWithCash", {-220.0f, -400.0f})
-                                   .GetComponent<Button>();
-    store.TutorialCloseButton =
-        ButtonTo(tutorial, "Close", "Close", manager, "GameManager.HideStore", {0.0f, -620.0f}).GetComponent<Button>();
-    // The pointer overlaps the unlock button's lower edge. It takes no clicks, so a tap there
-    // still reaches the button.
-    GameObject& pointer = Picture(tutorial, "Pointer", {-120.0f, -480.0f}, {120.0f, 120.0f}, kWhite, "pointer");
+    // This button and the close button below share their controls with the panel's own, so they
+    // cover the originals exactly while the overlay is up.
+    store.TutorialCashButton = ButtonTo(tutorial, "Unlock", "Unlock", panel, kUnlockControl).GetComponent<Button>();
+    store.TutorialCloseButton = ButtonTo(tutorial, "Close", "Close", manager, kCloseControl).GetComponent<Button>();
+    // The pointer follows the unlock button and overlaps its lower edge. It takes no clicks, so a
+    // tap there still reaches the button.
+    const Vec2 pointerPosition{kUnlockControl.position.x + 100.0f, kUnlockControl.position.y - 80.0f};
+    GameObject& pointer = Picture(tutorial, "Pointer", pointerPosition, {120.0f, 120.0f}, kWhite, "pointer");
     store.HandAnimator = pointer.AddComponent<Animator>(PointerAnimation());
 }
 
@@ -149,25 +186,27 @@
 // Adds a new Store and a full set of children on each call, so call it once per panel.
 void BuildStoreScreen(GameObject& panel, GameObject& manager) {
     Store& store = panel.AddComponent<Store>();
-    store.ui_DonutButton = Tab(panel, "ShapeTab", "Shapes", "Store.ShowShapePanel", -330.0f);
-    store.ui_HandButton = Tab(panel, "HandTab", "Hands", "Store.ShowHandPanel", 0.0f);
+    store.ui_DonutButton = Tab(panel, kShapeKind, -330.0f);
+    store.ui_HandButton = Tab(panel, kHandKind, 0.0f);
     // Unlike the other two tabs, this one has no mark, and Store gets no reference to it.
-    ButtonTo(panel, "BoxesTab", "Boxes", panel, "Store.ShowBoxesPanel", {330.0f, 450.0f}, {300.0f, 100.0f});
-
-    store.ui_ShowImage3D = Models(panel, "ShapePreview", "Shape", {0.0f, 150.0f}, 360.0f);
-    store.ui_ShowHand3D = Models(panel, "HandPreview", "Hand", {0.0f, 150.0f}, 360.0f);
+    ButtonTo(panel, "BoxesTab", "Boxes", panel, TabControl("Store.ShowBoxesPanel", 330.0f));
+
+    store.ui_ShowImage3D = Models(panel, kShapeKind, "Preview");
+    store.ui_ShowHand3D = Models(panel, kHandKind, "Preview");
     // An alias, not a third holder: it starts out referring to the hand preview.
     store.ui_Show3D = store.ui_ShowHand3D;
     store.ui_showImage = Picture(panel, "SelectedPicture", {360.0f, 150.0f}, {160.0f, 160.0f}, kWhite, "");
 
-    store.shapeItems = Items(panel, "Shape", "Store.SelectDounut");
-    store.handItems = Items(panel, "Hand", "Store.SelectHand");
+    store.shapeItems = Items(panel, kShapeKind);
+    store.handItems = Items(panel, kHandKind);
     // The price is the cash button's caption.
-    store.CashButton = ButtonTo(panel, "UnlockWithCash", "1500", panel, "Store.UnlockWithCash", {-220.0f, -400.0f});
-    // The trailing array passes 0 to WatchVideo, whereas the cash button passes no arguments.
-    store.FreeButton = ButtonTo(panel, "UnlockWithAd", "Free", panel, "Store.WatchVideo", {220.0f, -400.0f},
-                                {360.0f, 120.0f}, Json::array({0}));
-    ButtonTo(panel, "Close", "Close", manager, "GameManager.HideStore", {0.0f, -620.0f});
+    store.CashButton = ButtonTo(panel, "UnlockWithCash", "1500", panel, kUnlockControl);
+    // The mirror image of the cash button. The trailing array passes 0 to WatchVideo, whereas the
+    // cash button passes no arguments.
+    store.FreeButton = ButtonTo(panel, "UnlockWithAd", "Free", panel,
+                                {"Store.WatchVideo", {-kUnlockControl.position.x, kUnlockControl.position.y}},
+                                Json::array({0}));
+    ButtonTo(panel, "Close", "Close", manager, kCloseControl);
 
     // Built after everything else so that the overlays lie on top of the controls above.
     UseNowPanel(panel, store);
